The GTIN overhead benchmark prints how many times slower a component consult is than a bare POST, but not where the extra time goes. When the ratio misses the 1.50x target, nobody can tell whether to look at the message work, the saved files or the SGTIN store.

After the ratio, please show how one component consult's time divides among the connection and TLS handshake, the rest of the exchange, the component's own work, the store and the files. The parts must add up to the measured time. With repetitions, use the mean, not the last repetition. Keep the ratio line's wording.

Today the benchmark gives one judgement. `BM_ConsultaGtinComponente` times a whole consult plus the store, `BM_PostCurlSimples` times the bare exchange, and `Razao` divides the first by the second and prints the result beside the 1.50x target. That answers whether the component is slow, but not why. The timed loop runs `Consultar` and `GravaGTIN` together, with file saving switched on in both the `Geral` and `Arquivos` sections, so three different kinds of cost end up in one number.

These costs would be fixed in different places. Time spent building, validating and parsing belongs to the component, time spent on files belongs to its saving code, and time spent in `GravaGTIN` belongs to the table layer. A maintainer who sees 1.8x today has to start a profiler or comment out calls by hand. The benchmark already has every ingredient needed to separate the costs, so it makes sense to do it here.

My first idea is to put timers around the phases inside the loop. That separates `Consultar` from `GravaGTIN`, but it can't separate files from message work, because both happen inside `Consultar`, and I can't add hooks to the component from this file. The configuration offers a better handle, since file saving is a setting. If the same component runs with saving off and without the store, the difference from the full run isolates the writing.

So I want two more measurements. One is the consult with `SetSalvar(false)` in both sections and no store. The other is the store alone, fed with one reply obtained before timing starts. Together with the full consult and the bare POST, these give enough equations to split the total. I measure the store directly instead of subtracting for it, because it is probably small and a difference of two network timings would bury it in noise.

The arithmetic is simple. The component's own work is the consult without writing minus the bare POST. The store is its own measurement. The files are what remains of the full time after the consult without writing and the store are taken away. The bare POST is further divided at the end of the TLS handshake. Added together, every intermediate term cancels and the full component time is left, so the table adds up by construction and not by luck.

The handshake deserves its own row because the bare request pays one on every iteration: it creates a new easy handle and sets `CURLOPT_FORBID_REUSE`. It is probably a large share of both sides, and it is a floor that no work on the component can lower while connections stay fresh. libcurl already records the moment the handshake ends, so `CURLINFO_APPCONNECT_TIME` read after `curl_easy_perform` and before `curl_easy_cleanup` is enough. It is counted from the start of the transfer, so it includes the TCP connection, and the label has to say so.

The handshake time needs a route from the benchmark function to the reporter. A user counter with `kAvgIterations` suits that: the function hands over the summed milliseconds, the library divides by the iterations, and the reporter reads the average from the run. A side effect is that the bare POST's row in the console table gains a `handshake_ms` figure, which is useful by itself. A global variable would work too, but it would mix the trial runs the library makes while choosing the iteration count with the run it reports.

The reporter has a flaw that matters more once differences are involved. `ReportRuns` assigns each iteration run's time to `tempos_` under the function name, so with repetitions each run overwrites the one before it and only the last survives. The comment promises mean times. A ratio hides that fairly well, but a subtraction of two single samples can easily be wrong by more than the part it is meant to show. I therefore keep a sum and a count for each benchmark and use their quotient.

Take invented figures for two repetitions, where the component needs 10 ms and then 14 ms and the bare POST needs 8 ms both times. The present code keeps 14 and prints 1.75x. With the mean, the component's time is 12 ms and the line reads 1.50x. With a single repetition the mean is that one value, so the ratio comes out as it does today.

Continue with the 12 ms component and the 8 ms bare POST, and suppose the handshake ends at 6 ms, the consult without writing takes 9 ms and the store 0.5 ms. The present output stops at the ratio. The new output goes on with 6 ms for connection and handshake, 2 ms for the rest of the exchange, 1 ms for the component's own work, 0.5 ms for the store and 2.5 ms for the files. The sum is 12 ms again, and it is plain that the files are the first thing to look at.

Some cases need care. Benchmarks can be filtered on the command line, so any of the four may be missing. The ratio needs only the two it uses now, and the breakdown appears only when the other two times are there as well. Runs that ended in an error stay excluded, as they are now. Because the benchmarks run at different moments, a very small part can come out below zero. I print it as it is, since clamping it to zero would break the sum, and the header comment explains what such a value means.

The store has a subtlety of its own. `GravaGTIN` updates the row of a key when it exists and appends it otherwise, so the first store on a fresh tree does different work from all later ones. The store benchmark therefore writes once before the timed loop, and each timed iteration is an update. In the full consult at most one iteration appends, which hardly moves the mean.

To avoid repeating the set-up, the check for status 9490 and the open table each move into a helper that the benchmarks share. The failure text stays the same. The table is still constructed only after the connection has connected, as it is now, so I do not rely on a `Table` accepting an unconnected `Connection`. `ComponenteConfigurado` gets a parameter that defaults to saving files, so a call with the tree alone gets the configuration it gets today, including the call that supplies the envelope for the bare POST.

All four registrations use milliseconds, which the subtraction depends on, and the same minimum time, so a full run takes at least six seconds longer. No unit test covers a benchmark like this, but a run should be checked for three things: the parts add up to the component's time, a filtered run with the two original benchmarks prints the ratio and no breakdown, and a run with repetitions agrees with the library's own mean rows. It also still has to be checked on a real tree that switching off the two settings really leaves no new message files behind.

@@ -5,6 +5,9 @@
 //                              configures it (company PFX, homologation, SP,
 //                              files saved), one Consultar (build, validate,
 //                              send, parse, save files) and the SGTIN store;
+//   BM_ConsultaGtinSemGravar   the same component and consult, with no files
+//                              saved and no SGTIN store;
+//   BM_GravaSgtin              the SGTIN store alone, always of the same reply;
 //   BM_PostCurlSimples         a bare libcurl POST of the envelope the
 //                              component sent, to the same URL, with the same
 //                              client certificate, trust and TLS 1.2.
@@ -15,6 +18,13 @@
 // side therefore pays one full handshake with client authentication.
 //
 // Target: component / bare <= 1.5 (printed after the table).
+//
+// After the ratio comes where the time of one component consult goes: the
+// bare POST up to the end of its TLS handshake, the rest of the bare POST,
+// the component's own work (consult without saving minus bare POST), the
+// SGTIN store, and the saved files (what is left). The parts add up to the
+// component's time. The benchmarks run one after the other, so a small part
+// may come out below zero: that is noise between them.
 //
 // The program makes its own demo installation in a temporary folder and
 // starts quenlo_demo_services there; nothing outside it is touched.
@@ -122,9 +132,15 @@
   return demo;
 }
 
+// Whether the component saves its messages to files.
+enum class GravaArquivos { Sim, Nao };
+
 // The settings Configura gives the GTIN component on the demo tree
 // (CONFIGKP.INI [NFCe] CRIPTOGRAFIA=0, DADOSSIS: SP, homologation, a PFX).
-std::unique_ptr<TFiscGTIN> ComponenteConfigurado(const demo::ArvoreErp& arvore) {
+// The main window saves the files; GravaArquivos::Nao only switches that off.
+std::unique_ptr<TFiscGTIN> ComponenteConfigurado(const demo::ArvoreErp& arvore,
+                                                 GravaArquivos arquivos = GravaArquivos::Sim) {
+  const bool salva = arquivos == GravaArquivos::Sim;
   auto gtin = Criar<TFiscGTIN>();
   TConfiguracoesGTIN& c = gtin->Configuracoes();
   c.Certificados().SetArquivoPFX(arvore.pfxEmpresa);
@@ -132,11 +148,11 @@
   c.Geral().SetSSLCryptLib(cryWinCrypt);
   c.Geral().SetSSLHttpLib(httpWinHttp);
   c.Geral().SetSSLXmlSignLib(xsLibXml2);
-  c.Geral().SetSalvar(true);
+  c.Geral().SetSalvar(salva);
   c.Geral().SetExibirErroSchema(true);
   c.Geral().SetRetirarAcentos(true);
   c.Geral().SetFormaEmissao(teNormal);
-  c.Arquivos().SetSalvar(true);
+  c.Arquivos().SetSalvar(salva);
   c.Arquivos().SetSepararPorMes(true);
   c.Arquivos().SetAdicionarLiteral(false);
   c.Arquivos().SetSepararPorCNPJ(false);
@@ -152,22 +168,66 @@
   return gtin;
 }
 
+// One consult, which must find the demo product; otherwise the benchmark is
+// marked as failed and the caller leaves it.
+bool ConsultaAchou(TFiscGTIN& gtin, benchmark::State& state) {
+  if (gtin.Consultar(kGtin) && gtin.WebServices().Consulta().cStat() == 9490) return true;
+  state.SkipWithError("the consult did not find the demo product");
+  return false;
+}
+
+// The company's SGTIN table on a connection of its own.
+class TabelaSgtin {
+ public:
+  explicit TabelaSgtin(const std::string& empresa) : conexao_(empresa), sgtin_(Conectada(conexao_)) {
+    sgtin_.SetTableName("SGTIN");
+  }
+  void Grava(const TGTINConsulta& consulta) { GravaGTIN(sgtin_, consulta, kGtin, relogio_.Now()); }
+
+ private:
+  static platform::db::Connection& Conectada(platform::db::Connection& conexao) {
+    conexao.Connect();
+    return conexao;
+  }
+
+  platform::db::Connection conexao_;
+  platform::db::Table sgtin_;
+  platform::SystemClock relogio_;
+};
+
 void BM_ConsultaGtinComponente(benchmark::State& state) {
   const demo::ArvoreErp& arvore = TheDemo().Arvore();
   auto gtin = ComponenteConfigurado(arvore);
-  platform::db::Connection conexao(arvore.empresa);
-  conexao.Connect();
-  platform::db::Table sgtin(conexao);
-  sgtin.SetTableName("SGTIN");
-  const platform::SystemClock relogio;
+  TabelaSgtin sgtin(arvore.empresa);
   for (auto _ : state) {
-    if (!gtin->Consultar(kGtin) || gtin->WebServices().Consulta().cStat() != 9490) {
-      state.SkipWithError("the consult did not find the demo product");
-      break;
-    }
-    GravaGTIN(sgtin, gtin->WebServices().Consulta(), kGtin, relogio.Now());
-  }
-}
+    if (!ConsultaAchou(*gtin, state)) break;
+    sgtin.Grava(gtin->WebServices().Consulta());
+  }
+}
+
+// The consult without anything written: no files, no SGTIN row.
+void BM_ConsultaGtinSemGravar(benchmark::State& state) {
+  auto gtin = ComponenteConfigurado(TheDemo().Arvore(), GravaArquivos::Nao);
+  for (auto _ : state) {
+    if (!ConsultaAchou(*gtin, state)) break;
+  }
+}
+
+// The store alone, of the reply of one consult made before the timing.
+void BM_GravaSgtin(benchmark::State& state) {
+  const demo::ArvoreErp& arvore = TheDemo().Arvore();
+  auto gtin = ComponenteConfigurado(arvore, GravaArquivos::Nao);
+  if (!ConsultaAchou(*gtin, state)) return;
+  const TGTINConsulta& consulta = gtin->WebServices().Consulta();
+  TabelaSgtin sgtin(arvore.empresa);
+  // The first store may append the row; the timed ones all update it.
+  sgtin.Grava(consulta);
+  for (auto _ : state) sgtin.Grava(consulta);
+}
+
+// Counter of BM_PostCurlSimples: mean time from the start of a request to the
+// end of its TLS handshake, TCP connection included.
+const char kHandshakeMs[] = "handshake_ms";
 
 // The client certificate and the demo authority, loaded once as the
 // component loads them once.
@@ -226,6 +286,7 @@
     credenciais.autoridade = PEM_read_bio_X509(ca.get(), nullptr, nullptr, nullptr);
   }
 
+  double segundosHandshake = 0;
   for (auto _ : state) {
     std::string resposta;
     CURL* e = curl_easy_init();
@@ -244,12 +305,16 @@
     curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, Acumula);
     curl_easy_setopt(e, CURLOPT_WRITEDATA, &resposta);
     const CURLcode codigo = curl_easy_perform(e);
+    double segundos = 0;
+    curl_easy_getinfo(e, CURLINFO_APPCONNECT_TIME, &segundos);
+    segundosHandshake += segundos;
     curl_easy_cleanup(e);
     if (codigo != CURLE_OK || resposta.find("<cStat>9490</cStat>") == std::string::npos) {
       state.SkipWithError(("the bare POST failed: " + std::string(curl_easy_strerror(codigo))).c_str());
       break;
     }
   }
+  state.counters[kHandshakeMs] = benchmark::Counter(segundosHandshake * 1000, benchmark::Counter::kAvgIterations);
   curl_slist_free_all(cabecalhos);
   X509_free(credenciais.certificado);
   X509_free(credenciais.autoridade);
@@ -257,27 +322,69 @@
   sk_X509_pop_free(credenciais.cadeia, X509_free);
 }
 
+// All in milliseconds: the reporter subtracts one time from another.
 BENCHMARK(BM_ConsultaGtinComponente)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_ConsultaGtinSemGravar)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_GravaSgtin)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_PostCurlSimples)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
-// The console table, then the ratio of the two mean times.
+// Mean of the values the repetitions of a benchmark gave; 0 without any.
+struct Media {
+  double total = 0;
+  int vezes = 0;
+
+  void Soma(double valor) {
+    total += valor;
+    ++vezes;
+  }
+  double Valor() const { return vezes > 0 ? total / vezes : 0; }
+};
+
+// The console table, then the ratio of the two mean times and the parts of
+// the component's time.
 class Razao : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
-    for (const Run& r : runs)
-      if (!r.error_occurred && r.run_type == Run::RT_Iteration) tempos_[r.run_name.function_name] = r.GetAdjustedRealTime();
+    for (const Run& r : runs) {
+      if (r.error_occurred || r.run_type != Run::RT_Iteration) continue;
+      tempos_[r.run_name.function_name].Soma(r.GetAdjustedRealTime());
+      const auto h = r.counters.find(kHandshakeMs);
+      if (h != r.counters.end()) handshake_.Soma(h->second.value);
+    }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    const auto c = tempos_.find("BM_ConsultaGtinComponente");
-    const auto s = tempos_.find("BM_PostCurlSimples");
-    if (c != tempos_.end() && s != tempos_.end() && s->second > 0)
-      std::printf("component / bare POST: %.2fx (target <= 1.50x)\n", c->second / s->second);
+    const double componente = Tempo("BM_ConsultaGtinComponente");
+    const double simples = Tempo("BM_PostCurlSimples");
+    if (componente <= 0 || simples <= 0) return;
+    std::printf("component / bare POST: %.2fx (target <= 1.50x)\n", componente / simples);
+
+    // A filter may have left these two out: then there is only the ratio.
+    const double semGravar = Tempo("BM_ConsultaGtinSemGravar");
+    const double sgtin = Tempo("BM_GravaSgtin");
+    if (semGravar <= 0 || sgtin <= 0) return;
+    const double handshake = handshake_.Valor();
+    std::printf("one component consult: %.3f ms\n", componente);
+    Parte("connection and TLS handshake", handshake, componente);
+    Parte("rest of the bare POST", simples - handshake, componente);
+    Parte("component's own work", semGravar - simples, componente);
+    Parte("SGTIN store", sgtin, componente);
+    Parte("saved files", componente - semGravar - sgtin, componente);
   }
 
  private:
-  std::map<std::string, double> tempos_;
+  // Mean time of a benchmark in ms, 0 when it did not run.
+  double Tempo(const std::string& nome) const {
+    const auto t = tempos_.find(nome);
+    return t != tempos_.end() ? t->second.Valor() : 0;
+  }
+  static void Parte(const char* nome, double ms, double total) {
+    std::printf("  %-30s %9.3f ms %6.1f%%\n", nome, ms, 100 * ms / total);
+  }
+
+  std::map<std::string, Media> tempos_;
+  Media handshake_;
 };
 
 }  // namespace
